The test of the Windows PC log on this machine covers a single retrieval: the first run of a new source, with no step offset, filling the source's own content. The program also gives sources a step offset and hands them a stand-in content for a run, and a source can be run again. We want the test to cover a repeated retrieval, one whose steps are shifted by an offset, and one that fills a stand-in while the finished log stays as it was. Otherwise doubled items, wrong progress or an overwritten log would go unnoticed here.

Today the test makes one retrieval, in initTestCase(). It attaches a QSignalSpy to m_source, starts a QThread that calls m_source.retrieve(), waits up to 60000 milliseconds, copies the reported steps into m_steps and keeps the root of the tree in m_root. The comment on the class says that the log is retrieved once and that the test functions then read the finished tree.

That single run is the simplest one a source can make. The source is new, so there is no earlier payload to replace. The step offset keeps its default of 0, so a step reported without the offset looks the same as a correct one. No stand-in content is set, so everything goes into the content that content() returns on any thread.

The program asks for more. The contract of the log sources says that a run replaces the payload, that a step n goes out as offset plus n, and that the retrieval thread gives each source a stand-in content for one run, so that an abandoned run cannot disturb what the views show. The comment in initTestCase() says "As in the program, on a thread of its own", but the thread is the only part of that arrangement which the test reproduces.

I want two more test functions. The first, repeatedRetrieval(), runs one source twice, with offset 0 and then with offset 40. The second, standInContent(), runs the finished m_source once more into a separate CLogContent and checks that the finished log is still in place.

Both need the same sequence of spy, thread, wait and copying of steps that initTestCase() has now. Writing it out three times would invite the copies to drift apart, so I move it into a function retrieveOnThread() in the anonymous namespace. It returns false when the wait runs out, and the caller wraps it in QVERIFY. A timeout in initTestCase() therefore still fails the test at that point, with the same limit of one minute.

The stand-in has to be set inside the worker's lambda and not by the caller. setThreadContent() is documented to act on the calling thread only, so setting it on the main thread would leave the worker writing into the real content. It would also make content() on the main thread answer with the stand-in, which is the opposite of what the check needs. The lambda sets it before retrieve() and resets it to null afterwards. When no stand-in is given, setThreadContent() is not called at all, so the run in initTestCase() does exactly what it does now.

For the offset, take a source whose steps are 1 to 17, one for each of the seventeen handlers. With offset 0, which is all that the present lines use, the reported numbers are 1 to 17 whether or not the offset is added. With offset 40 the new lines expect 41 to 57. A source that ignored the offset would report 1 to 17 again, and the QCOMPARE would fail. The expected list is built from m_steps, so the number of steps is not written down a second time.

For the repetition, the risk is a payload that is added to and not replaced. Adding an item looks up its section by name, so a run that did not clear first would probably put every item into the same section again. The top-level names would then look right while the items below them were doubled. That is why I compare the whole tree and not just the children of the root.

namePaths() does that comparison. It lists each node below the root, depth first, as a path made of the names above it. A section A with an item B gives "/A" and "/A/B". If the second run doubled B, the list would be "/A", "/A/B", "/A/B", and it would no longer equal the list taken from m_root. A lost or reordered item shows up in the same way. The function recurses on the depth, which is fine for a tree as shallow as this one probably is.

I compare names and leave most values alone on purpose. The log holds a time stamp, which may differ between two runs, and other values are facts of the machine that could change while the test runs. For standInContent() I do want some proof that values arrive too, so I compare the Tethra and Wirelet versions. They come from the test's own registry file, which m_environment names for the whole life of the object, so they should not change between runs.

repeatedRetrieval() uses a source of its own. Running m_source again into its real content would probably delete the tree that m_root points into, and any test function that ran later would read freed memory. standInContent() can use m_source because the run fills the stand-in, and it has to use it, since the point is that a finished log survives. It checks that content() on the main thread is valid, that its root is still m_root, and that the names are the ones recorded before the run. I compare the root pointer first, so the test returns before it reads through a stale m_root.

The stand-in is created with the source's isStructured() and title(), so that it is of the same kind as the content it replaces. It is a local variable of the test function, while the thread object belongs to retrieveOnThread(). The thread object is therefore destroyed before the stand-in on the timeout path as well.

Three comments stop being accurate and have to follow. The one on the class says that there is one retrieval. The one on m_steps says that the numbers are copied from a spy that does not outlive initTestCase(), but the spy now lives in the helper. The one on m_root warns that a second retrieve() could make the pointer stale. The warning stays, and I add how the further run of m_source avoids that.

In initTestCase() the order that matters is kept: m_before is taken before the thread starts and m_after once it has ended, so the two still enclose the retrieval. The cost of the whole change is three more retrievals per test run, each with its own limit of a minute. I accept that, because together they cover ways of running the source that the first one cannot show.

@@ -54,10 +54,52 @@
     return makers.size() == QSet<QString>(makers.begin(), makers.end()).size();
 }
 
+// The nodes below the given one, depth first, each as the path of names that leads to it. An item
+// that is missing, doubled or in another place makes two such lists differ.
+QStringList namePaths(const CLogItem* node, const QString& parent = QString())
+{
+    QStringList paths;
+    const QList<CLogItem*> children = node->children();
+    for (const CLogItem* child : children) {
+        const QString path = parent + QLatin1Char('/') + child->name();
+        paths.append(path);
+        paths += namePaths(child, path);
+    }
+    return paths;
+}
+
+// One retrieval as in the program, on a thread of its own and, if one is given, into a stand-in
+// content. Fills in the steps in the order they were reported.
+bool retrieveOnThread(CWindowsEnvLogSource& source, QList<int>& steps,
+                      CLogContent* standIn = nullptr)
+{
+    QSignalSpy progress(&source, &CProgressReporter::progressChanged);
+    std::unique_ptr<QThread> thread(QThread::create([&source, standIn] {
+        // A stand-in counts only for the thread that sets it, so the worker has to do it.
+        if (standIn)
+            source.setThreadContent(standIn);
+        source.retrieve();
+        if (standIn)
+            source.setThreadContent(nullptr);
+    }));
+    thread->start();
+    // Waits at most a minute, so a hanging retrieval fails the test instead of blocking it. After
+    // it the worker has ended, and both the spy and the tree can be read here without locking.
+    if (!thread->wait(60000))
+        return false;
+    // The step number is the first argument of the signal. as_const() keeps the loop from
+    // detaching the spy's list.
+    steps.clear();
+    for (const QList<QVariant>& arguments : std::as_const(progress))
+        steps.append(arguments.at(0).toInt());
+    return true;
+}
+
 } // namespace
 
-// The log is retrieved once, in initTestCase(), and the test functions then read the finished tree
-// without changing it. Members are destroyed in reverse order, so the source goes first, then the
+// The log is retrieved in initTestCase(), and the test functions then read the finished tree
+// without changing it. Those that retrieve again use a source of their own or a stand-in content.
+// Members are destroyed in reverse order, so the source goes first, then the
 // environment, then the test data its variables point to.
 class TestPcLogMachine : public QObject
 {
@@ -69,16 +111,18 @@
     void operatingSystem();
     void hardware();
     void installedSoftware();
+    void repeatedRetrieval();
+    void standInContent();
 
 private:
     CTestDataDir m_data{QStringLiteral("pclog")};
     CScopedEnvironment m_environment;
     CWindowsEnvLogSource m_source;
-    // The step numbers in the order they were reported, copied from the signal spy, which does not
-    // outlive initTestCase().
+    // The step numbers of the run in initTestCase(), in the order they were reported.
     QList<int> m_steps;
     // Points into the content held by m_source and is not deleted here. It is valid as long as
-    // that content is, and a second retrieve() could make it stale.
+    // that content is, and a second retrieve() could make it stale, so a further run of m_source
+    // has to fill a stand-in.
     const CLogItem* m_root = nullptr;
     // With m_after it encloses the retrieval, so that the time stamp in the log can be checked
     // without a fixed clock.
@@ -97,21 +141,11 @@
     m_environment.set("DIAGNOVA_REGISTRY_FILE", QFile::encodeName(m_data.filePath("registry.ini")));
     m_environment.set("TMPDIR", QFile::encodeName(m_data.filePath("temp")));
 
-    // As in the program, on a thread of its own.
-    QSignalSpy progress(&m_source, &CProgressReporter::progressChanged);
     // One second early because the stamp in the log has whole seconds. A retrieval starting at
     // 10.7 s may be stamped 10 s, which would otherwise lie before m_before.
     m_before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    std::unique_ptr<QThread> thread(QThread::create([this] { m_source.retrieve(); }));
-    thread->start();
-    // Waits at most a minute, so a hanging retrieval fails the test instead of blocking it. After
-    // it the worker has ended, and both the spy and the tree can be read here without locking.
-    QVERIFY(thread->wait(60000));
+    QVERIFY(retrieveOnThread(m_source, m_steps));
     m_after = QDateTime::currentDateTimeUtc();
-    // The step number is the first argument of the signal. as_const() keeps the loop from
-    // detaching the spy's list.
-    for (const QList<QVariant>& arguments : std::as_const(progress))
-        m_steps.append(arguments.at(0).toInt());
     QVERIFY(m_source.content()->isValid());
     m_root = m_source.content()->rootItem();
     QVERIFY(m_root);
@@ -254,5 +288,49 @@
                 .startsWith(m_data.filePath("temp/HuxRegPermissions_20240101.log") + "\n"));
 }
 
+// A second run of a source has to replace the tree of the first, not add to it, and its steps are
+// shifted by the offset set before it. The source is a local one because m_root would go stale.
+void TestPcLogMachine::repeatedRetrieval()
+{
+    CWindowsEnvLogSource source;
+    for (const int offset : {0, 40}) {
+        source.setStepOffset(offset);
+        QList<int> expected;
+        for (const int step : std::as_const(m_steps))
+            expected.append(offset + step);
+        QList<int> steps;
+        QVERIFY(retrieveOnThread(source, steps));
+        QCOMPARE(steps, expected);
+        QVERIFY(source.content()->isValid());
+        QVERIFY(source.content()->rootItem());
+        // Only names are compared, since values such as the time stamp may differ between runs.
+        QCOMPARE(namePaths(source.content()->rootItem()), namePaths(m_root));
+    }
+}
+
+// With a stand-in set on the worker, the run fills the stand-in and the finished log stays.
+void TestPcLogMachine::standInContent()
+{
+    const QStringList names = namePaths(m_root);
+    CLogContent standIn(m_source.isStructured(), m_source.title());
+    QList<int> steps;
+    QVERIFY(retrieveOnThread(m_source, steps, &standIn));
+    QCOMPARE(steps, m_steps);
+
+    // The pointer is checked first: if the tree was replaced, m_root must not be read any more.
+    QVERIFY(m_source.content()->rootItem() == m_root);
+    QVERIFY(m_source.content()->isValid());
+    QCOMPARE(namePaths(m_root), names);
+
+    QVERIFY(standIn.isValid());
+    QVERIFY(standIn.rootItem());
+    QCOMPARE(namePaths(standIn.rootItem()), names);
+    // These values come from the suite's registry file and are the same in every run.
+    const CLogItem* software = childNamed(standIn.rootItem(), "Installed software");
+    for (const char* name : {"Tethra version", "Wirelet version"})
+        QCOMPARE(childValue(software, name),
+                 childValue(childNamed(m_root, "Installed software"), name));
+}
+
 QTEST_GUILESS_MAIN(TestPcLogMachine)
 #include "tst_pclogmachine.moc"
